The identity change tests mostly look at records and files, and say little about whether the identities are still usable afterwards. Once an identity is chosen, another is removed, or a key fails to move or does move into the keyring, the tests should confirm that the key in question still signs correctly. They should also confirm that exactly one identity is active after refused choices, that choosing keeps a record's label and quorum, that a formerly active identity can be removed once another is chosen, and that choosing a keyring-held identity keeps its protection. Losing a key cannot be undone, so these guarantees matter.

These tests cover operations that rewrite or delete a user's signing identities. What they mostly check afterwards is the evidence on disk: a folder is gone, "seed.bin" is present, the record text is unchanged. That is useful, but the user cares whether the identity can still sign. Only the test that moves a key into the keyring loads an identity at the end, and even there it compares the public key in the record and never makes a signature.

The gap shows first in the removal test. After "work" is removed, the check is that `list_identities` returns one entry. A count of 1 says that some record survived, but not that its seed still belongs to it. If removal damaged the remaining seed file while leaving the record readable, the count would still be 1. Loading "home" and verifying a signature against the public key of seed 1 closes that gap.

The choosing test has a similar limit. After the refused calls for "gone" and "../home", it asks whether "work" is active. Suppose a refused call left "work" marked and also marked "home" again. The present check reads true for "work" and passes. Collecting the active names from the listing would give "home" and "work" in that case, which differs from the expected single "work", so the test would fail as it should.

I therefore want two small fixture helpers. The first returns the names of the identities marked active, in listing order, so a single comparison catches a missing mark and a surplus one. The second loads a named identity, compares its public key with the key of a given seed number, signs a short message and verifies the signature with that same expected key. Verifying against the key derived from the test seed, and not against the key in the record, keeps the check independent of the record being tested.

I could write the loading and signing steps out in each test instead, but the keyring test already spends three lines on loading and comparing, and several places now need the same steps plus a signature. With a helper those places read as one statement about the identity. It keeps the assertion on the load result together with its error text, so a failed load still explains itself, and it adds the identity's name to the trace because the helper is called for more than one identity.

One C++ detail matters in the first helper. `list_identities` returns an `std::expected` by value, and looping directly over `value()` of that temporary can leave the loop reading a destroyed vector, depending on the language version and the compiler. I store the vector in a local variable before the loop. The helper uses `std::vector` and the second one takes a `std::uint8_t`, so both headers should be included directly and not arrive through another header.

Choosing also deserves a case with the optional record fields. Making one identity active means rewriting records, and a rewrite that only carried the mandatory fields would silently drop a label or a signing quorum. I give "home" the label "Laptop" and a quorum of 2 of 3 through `write_record`, choose "work", and expect the record of "home" to be equal to what was written except that `active` is false. Then I choose "home" again and expect the same record with `active` true. `LocalIdentity` has a defaulted equality operator, so the comparison covers every field, including the public key.

That round trip checks both directions, losing the mark and gaining it. They are probably handled in the same loop inside `set_active_identity`, but the test should not rely on that. I pick 2 of 3 because it is a sensible quorum that differs from the default of 1 for both numbers, so a dropped field cannot pass for a kept one.

For removal, the header says that the active identity is refused and that another must be chosen first. The second half of that rule needs its own case: choose "work", remove "home", and expect `find_identity` to report not-found for "home". After that, "work" must be the one active identity and must still sign with seed 2. Finally, removing "work" must be refused with the text "the active identity cannot be removed", which shows that the refusal follows the mark to its new holder, even when that holder is the last identity left.

When no keyring is available, the present checks already establish that "seed.bin" exists and that the record text equals the text read before the attempt. The existence check would still pass if the file had been truncated or overwritten. Signing with "work" after the failure covers the contents too, because `load` has to read a seed that matches the public key.

For a successful move, I replace the load and public key comparison with the signing helper, which makes the same two checks and adds the signature. The second call to `secure_identity` must still fail, and the key must still load afterwards, since a refusal that damaged the keyring entry would be worse than the refusal itself. Then I choose "work" and check that its protection is still `DesktopKeyring`. If the rewrite dropped the protection byte, the record would read as `PrivateFile`, and loading would look for a seed file that no longer exists.

These expectations all rest on behaviour that the header states or that follows directly from it, so I expect the library to need no change. I leave out the error kind for removing an unknown identity, because the header does not promise one for `remove_identity`. The keyring cases still depend on the stand-in bus and are skipped where it cannot start, while the label and removal cases need only the temporary directory and therefore run everywhere.

@@ -1,8 +1,10 @@
 // Choosing, removing and protecting the user's identities in an identity directory.
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
     std::ifstream in(dir_ / name / "identity.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names of the identities marked active, in listing order, so that a surplus mark shows as
+  // well as a missing one.
+  std::vector<std::string> active_names() {
+    std::vector<std::string> names;
+    const auto records = id::list_identities(dir_).value();
+    for (const auto& record : records) {
+      if (record.active) names.push_back(record.id);
+    }
+    return names;
+  }
+  // Loads the identity and verifies a signature it makes with the public key of seed `fill`, so a
+  // lost or exchanged key shows even when the record looks right.
+  void expect_signs_with(const std::string& name, std::uint8_t fill) {
+    SCOPED_TRACE(name);
+    const auto signer = id::load(dir_, name);
+    ASSERT_TRUE(signer.has_value()) << signer.error().text;
+    const auto key = orvo_user_identity::ed25519::public_key(seed_of(fill));
+    EXPECT_EQ(signer->identity().user_public_key, key);
+    const std::array<std::uint8_t, 3> message{1, 2, 3};
+    EXPECT_TRUE(orvo_user_identity::ed25519::verify(key, message, signer->sign(message)));
+  }
   std::filesystem::path dir_;
 };
 
@@ -51,7 +74,25 @@
   // A name that reaches an existing identity through a parent path is refused as invalid data, not
   // resolved.
   EXPECT_EQ(id::set_active_identity(dir_, "../home").error().kind, orvo_runtime::IoErrorKind::InvalidData);
+  EXPECT_EQ(active_names(), std::vector<std::string>{"work"});
+  expect_signs_with("work", 2);
   EXPECT_TRUE(active("work"));
+}
+
+// Choosing rewrites records; everything in them but the mark must come through, both when an
+// identity loses the mark and when it gets it back.
+TEST_F(IdentityDir, ChoosingKeepsTheLabelAndTheQuorum) {
+  auto home = id::find_identity(dir_, "home").value();
+  home.record.label = "Laptop";
+  home.record.threshold = 2;
+  home.record.signers = 3;
+  ASSERT_TRUE(id::write_record(home.folder, home.record).has_value());
+  ASSERT_TRUE(id::set_active_identity(dir_, "work").has_value());
+  home.record.active = false;
+  EXPECT_EQ(id::find_identity(dir_, "home").value().record, home.record);
+  ASSERT_TRUE(id::set_active_identity(dir_, "home").has_value());
+  home.record.active = true;
+  EXPECT_EQ(id::find_identity(dir_, "home").value().record, home.record);
 }
 
 // Removing the active identity is refused and its seed file stays; removing the inactive one
@@ -62,6 +103,17 @@
   ASSERT_TRUE(id::remove_identity(dir_, "work").has_value());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "work"));
   EXPECT_EQ(id::list_identities(dir_).value().size(), 1u);
+  expect_signs_with("home", 1);
+}
+
+// The refusal follows the mark: once "work" is chosen, "home" can go and "work" cannot.
+TEST_F(IdentityDir, AnIdentityCanBeRemovedOnceAnotherIsChosen) {
+  ASSERT_TRUE(id::set_active_identity(dir_, "work").has_value());
+  ASSERT_TRUE(id::remove_identity(dir_, "home").has_value());
+  EXPECT_EQ(id::find_identity(dir_, "home").error().kind, orvo_runtime::IoErrorKind::NotFound);
+  EXPECT_EQ(id::remove_identity(dir_, "work").error().text, "the active identity cannot be removed");
+  EXPECT_EQ(active_names(), std::vector<std::string>{"work"});
+  expect_signs_with("work", 2);
 }
 
 // Records written by store_identity carry no protection or label keys, yet reading gives
@@ -84,6 +136,7 @@
   EXPECT_TRUE(failed.error().text.starts_with("Could not protect the identity: ")) << failed.error().text;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "work" / "seed.bin"));
   EXPECT_EQ(record_text("work"), before);
+  expect_signs_with("work", 2);
 }
 
 TEST_F(IdentityDir, ProtectingMovesTheKeyIntoTheKeyring) {
@@ -98,11 +151,15 @@
   EXPECT_EQ(id::find_identity(dir_, "work").value().record.protection(), id::SigningProtection::DesktopKeyring);
   // Loading must now fetch the key from the keyring; matching seed 2's public key shows the moved
   // key is the original one.
-  auto signer = id::load(dir_, "work");
-  ASSERT_TRUE(signer.has_value()) << signer.error().text;
-  EXPECT_EQ(signer->identity().user_public_key, orvo_user_identity::ed25519::public_key(seed_of(2)));
-  // Nothing left to move.
+  expect_signs_with("work", 2);
+  // Nothing left to move, and the refusal leaves the key usable.
   EXPECT_FALSE(id::secure_identity(dir_, "work").has_value());
+  expect_signs_with("work", 2);
+  // Choosing rewrites the record, which must still say that the key is in the keyring.
+  ASSERT_TRUE(id::set_active_identity(dir_, "work").has_value());
+  EXPECT_EQ(active_names(), std::vector<std::string>{"work"});
+  EXPECT_EQ(id::find_identity(dir_, "work").value().record.protection(), id::SigningProtection::DesktopKeyring);
+  expect_signs_with("work", 2);
 }
 
 }  // namespace
